When one of the hostile-file cases fails, the output hardly says why. A failed child only yields exit status 1 next to the case name, so a picture that was decoded looks the same as one turned away without a "refused" log line. A child that dies early even gets a memory line full of zeros, as if it had been measured.

A failing case should state what actually happened to the file and show what the engine logged for it, and a run without a measurement should say so. Passing runs should print what they print now, and the checks stay as strict.

Each case runs in a forked child, and its lambda answers a bool. The child turns that bool into exit status 0 or 1, and the parent compares the status with 0 and adds c.what to the message. Whatever the child knew about the file is gone by then, because the exit status is the only result of the case that the parent looks at. The numbers that do come across describe memory, not the outcome.

The picture cases lose the most. Their condition is !engine::decodePicture(...) && loggedRefusal(), so it is false for two quite different reasons: the picture was decoded, or it was turned away without the expected log line. If the GIF case were to decode, the test would print status 1 against 0 and "GIF claiming 65535x65535". If the decoder failed quietly instead, the status failure would read exactly the same. The first would be a serious regression and the second perhaps only a reworded log line, so whoever reads the failure should be able to tell them apart at once.

I therefore let each case answer a string that describes the problem and is empty when the file is refused as it should be. The pass condition stays the same. For pictures, pictureProblem names the decoded size, or says that no log line contains "refused". With a GIF that decodes at its claimed size, the child now prints "GIF claiming 65535x65535: decoded to 65535x65535", and it still exits with 1. The two zlib cases report the number of bytes they ended up with: if decrypt leaves 100 bytes in the buffer, the text is "left 100 bytes of content", where today there is only a false.

The text has to be written by the child. A gtest assertion inside the child would record its failure in the child's copy of the test state, and the parent would never see it. Sending the string through the pipe would mean changing the shared helper runInChildMeasured, which is more than this test needs. Writing to stderr is enough. It also matters that the stream is stderr and not stdout: the helper leaves the child through std::_Exit, which need not flush buffered output, while stderr is unbuffered by default.

printFailure also prints the lines captured since startCapture, with their tags. The engine echoes its log to stderr by default, so some of these lines may appear twice in a failing run. I accept that, because the repeated block stands directly under the case it belongs to, and it is still there if the echo has been switched off. The count before the lines makes an empty log visible, which is just the information needed when the complaint is a missing refusal.

The other gap is a child that ends before it reports, for example through a crash or a sanitizer abort. runInChildMeasured then answers a default ChildRun, with status -1 and both sizes 0. The status check fails correctly, but the printf goes on to claim a peak 0 KiB above the 0 KiB the child started with, which reads like an excellent result. With status -1 the new output is "no measurement" instead, and the assertion message says that the child ended before it reported. For any other non-zero status, the message points to the child's output on stderr.

Both expectations stay in place and still run for every case, including the memory limit after a failed status. I considered skipping the memory check when there is no measurement, but it does no harm there, since the status check has already failed the test. The extra strings are built in the child, so they could count towards its peak. On a pass the string is empty, and on a failure a few log lines are tiny next to a limit of at least 200 MiB.

This is itself test code, so I add no separate test for the messages. What has to hold is that an empty problem gives exit status 0 and any other text gives 1. The way to check the wording is to break an expectation temporarily, for instance by handing pictureProblem a small valid PNG, and to read the output. A passing run should show the same peak lines as today.

@@ -88,6 +88,21 @@
     return false;
 }
 
+// What went wrong when a picture that must be refused was decoded: "" when it was refused and the log says so.
+std::string pictureProblem(const Bytes& file, const char* name) {
+    if (const auto picture = engine::decodePicture(file, name))
+        return "decoded to " + std::to_string(picture->width) + "x" + std::to_string(picture->height);
+    return loggedRefusal() ? "" : "not decoded, but no log line says \"refused\"";
+}
+
+// Tells on stderr why a case failed and what the engine logged for it. Runs in the child, because the
+// parent learns no more of the outcome than the exit status.
+void printFailure(const char* what, const std::string& problem) {
+    const auto lines = engine::logging::captured();
+    std::fprintf(stderr, "%s: %s\n  log lines captured: %zu\n", what, problem.c_str(), lines.size());
+    for (const auto& line : lines) std::fprintf(stderr, "  [%s] %s\n", line.tag.c_str(), line.text.c_str());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -103,34 +118,42 @@
     auto& manager = EncryptManager::getInstance();
     struct Case {
         const char* what;
-        std::function<bool()> refused;  // runs in the child
+        std::function<std::string()> problem;  // runs in the child; "" when the file was refused
     };
     const Case cases[] = {
         {"zlib bomb claiming 100 bytes",
          [&] {
              Bytes file = encryptedWithClaim(bomb, 100);
              manager.decrypt(file);
-             return file.empty();
+             return file.empty() ? std::string() : "left " + std::to_string(file.size()) + " bytes of content";
          }},
         {"zlib bomb without a claim",
          [&] {
              auto out = assetformat::zlibInflate(bomb, -1);
-             return !out.has_value();
+             return out.has_value() ? "inflated to " + std::to_string(out->size()) + " bytes" : std::string();
          }},
-        {"GIF claiming 65535x65535", [] { return !engine::decodePicture(gifHeader(), "huge.gif") && loggedRefusal(); }},
-        {"PNM claiming 65535x65535", [] { return !engine::decodePicture(pnmHeader(), "huge.ppm") && loggedRefusal(); }},
-        {"BMP claiming 65535x65535", [] { return !engine::decodePicture(bmpHeader(), "huge.bmp") && loggedRefusal(); }},
+        {"GIF claiming 65535x65535", [] { return pictureProblem(gifHeader(), "huge.gif"); }},
+        {"PNM claiming 65535x65535", [] { return pictureProblem(pnmHeader(), "huge.ppm"); }},
+        {"BMP claiming 65535x65535", [] { return pictureProblem(bmpHeader(), "huge.bmp"); }},
     };
     manager.setEncryptEnabled(true, {semba::settings::kAssetKey.data(), semba::settings::kAssetKey.size()},
                               {semba::settings::kAssetIv.data(), semba::settings::kAssetIv.size()}, 0x50002);
     for (const auto& c : cases) {
         const auto run = testing_support::runInChildMeasured([&] {
             engine::logging::startCapture();
-            return c.refused() ? 0 : 1;
+            const std::string problem = c.problem();
+            if (!problem.empty()) printFailure(c.what, problem);
+            return problem.empty() ? 0 : 1;
         });
-        EXPECT_EQ(run.status, 0) << c.what;
+        // Status -1: the child ended before it reported, so its sizes are zeros and not a measurement.
+        const bool measured = run.status != -1;
+        EXPECT_EQ(run.status, 0) << c.what
+                                 << (measured ? ": the child says why on stderr" : ": the child ended before it reported");
         EXPECT_LT(run.grownKiB(), kLimitKiB) << c.what;
-        std::printf("%s: peak %ld KiB above the %ld KiB it started with\n", c.what, run.grownKiB(), run.startKiB);
+        if (measured)
+            std::printf("%s: peak %ld KiB above the %ld KiB it started with\n", c.what, run.grownKiB(), run.startKiB);
+        else
+            std::printf("%s: no measurement\n", c.what);
     }
     engine::FileService::install(std::make_unique<engine::FileService>());
 }
